The refresher tests never say what happens to a cover that the user chose and locked. Today both cover fields are listed among the fields a refresh may write, so a refresh that replaced a locked cover would go unnoticed. Such a loss is easy to miss, and a bulk run can cause it for many games at once.

We want the tests to pin down that a locked main or vertical cover survives a single refresh, a bulk run and a refresh that finds its game by search. They should also show that the remaining metadata still arrives and that undo still restores every field.

The model makes a promise that these tests do not check. `Game` keeps two lock flags, `isCustomMainCoverLockedRaw` and `isCustomVerticalCoverLockedRaw`, and its header says that a cover the user chose survives a metadata refresh or a re-match. The refresher is where that promise can be broken, so its tests are the right place to hold it.

The single-refresh test comes closest today. It takes a snapshot of every field, runs the refresh, and then compares each field that is not in its local `written` list. That list contains `Game::Field::CoverURL` and `Game::Field::VerticalCoverURL`, which is correct for a game without locks. It also means that the loop skips exactly the two fields a lock is meant to protect.

A concrete input shows the gap. Take a game whose `coverURL` is a local image ending in `#custom`, with its main lock set to true, and suppose a faulty refresh replaces that cover with the one from the details answer. With the present exceptions, index 3 (`CoverURL`) is skipped, while index 21 (`IsCustomMainCoverLockedRaw`) is compared and still holds true. The loop therefore reports nothing, although the user's image is gone. With the two cover fields taken out of the exceptions, index 3 is compared with the snapshot and the failure names `CoverURL`.

So the new single-refresh case needs the same snapshot and the same comparison, but with a shorter list of exceptions. Copying the loops into a second test would leave two versions of a fourteen-entry list to keep in step. I prefer to move the list to namespace scope as `MetadataFields`, take the snapshot in `valuesOf`, and compare in `expectUnchangedBesides`. The existing test then uses the same three pieces, and its checks stay as strict as they are: fourteen of the 28 fields are compared after the refresh, and all 28 after the undo.

Moving a check into a function has one cost, because googletest then reports the line inside the function and not the line in the test. The single-refresh test calls the comparison twice, so a bare field name would not tell which call failed. I therefore pass a short text, such as "after the refresh" or "after the undo", and stream it after the enum key.

For the locked state itself I set both the flag and the `#custom` marker. The header mentions that marker as something a poster's cover text may carry, so a chosen cover probably carries it in real libraries too. I do not know from these tests whether `isCustomMainCoverLocked` reads only the flag or also looks at the text. Setting both makes the state unambiguous, and the single-refresh case asserts both lock predicates before it starts. If the setup ever stops producing a locked game, the test says so at that point and does not blame the refresher.

The first case locks both covers of one game. The expected result is that twelve metadata fields may change and the other sixteen, including the two covers and the two flags, match the snapshot. That alone would also pass if the refresh did nothing at all, so the case checks that the metascore is 92 and the genre is "Action". Those two values can only come from the details answer, because the game is created without them.

The same case goes on to undo. A refresh that respects the locks should still be one step, so I expect the undo count to rise by exactly one and every field to return to its earlier value. This matters because a refresh could write a new cover and then put the old one back, or leave out part of the change from the step. The comparison after the undo uses an empty list of exceptions, as the existing test does after its own undo.

Locking both covers together cannot show that the flags are independent. A refresher that treated either flag as protecting both covers would pass the first case. The bulk case therefore uses three games: one without locks, one with only the main cover locked, and one with only the vertical cover locked. Each locked game must keep the one cover and receive the other.

The unlocked game in that run serves as a control. Its main cover must be non-empty and its vertical cover must equal `CachedVerticalCover`, which proves that the run really had both covers to offer. The game with the locked vertical cover is then expected to have the same main cover as the control game. Without the control, a kept cover could simply mean that no answer carried one.

The third case concerns a game without a RAWG ID, which is found by its title. The checks already in that test show that the hit supplies the cover, the platforms and the genres when the details are not found. This probably takes a different branch in the refresher from the one that merges details, so a lock check could be present in one and absent in the other. A locked game that goes through the same search should become linked to 4200 and get "PC" as its platforms, yet keep its own cover.

I add that case at the end of the existing search test and do not put a third game into its bulk selection. That test already counts requests and refreshed games, and another selected game would change the bulk count from 2 to 3. A single refresh after those checks leaves them exactly as they are and still uses the routes that are set up. The title is taken from `found`, so both games are certain to ask for the same thing.

I considered checking that no cover is requested at all when a cover is locked. The header promises only that the cover survives, not that a lookup is saved, so such a check would fix an implementation detail. I leave request counts out of the locked cases for that reason. An empty cover with its lock set is also left aside, since the header's promise is about a cover the user chose.

Nothing in the refresher has to change for this. The expected results follow from the header's promise, from the answers the fixture already serves and from the values the neighbouring tests already check. If one of the new cases fails, it points to a real loss of the user's image and not to a new requirement.

@@ -43,6 +43,51 @@
 // 72,000 seconds: 20 hours.
 constexpr const char* HowLongToBeatAnswer = R"({"data": [{"game_name": "Grand Theft Auto V", "comp_main": 72000}]})";
 
+// Covers the user chose, with the marker such covers carry.
+const QString OwnCover = "file:///media/own.png#custom";
+const QString OwnVerticalCover = "file:///media/own-vertical.png#custom";
+
+// The fields a refresh may write; every other field must come through it untouched.
+const QList<Game::Field> MetadataFields{
+    Game::Field::RawgID,    Game::Field::CoverURL,  Game::Field::VerticalCoverURL, Game::Field::Metascore,
+    Game::Field::Platforms, Game::Field::Genres,    Game::Field::Developer,        Game::Field::Publisher,
+    Game::Field::AgeRating, Game::Field::GameModes, Game::Field::Franchise,        Game::Field::AboutGame,
+    Game::Field::ReleaseDate, Game::Field::TimeToBeat};
+
+// A snapshot of every field, by index, to compare with after a refresh and after an undo.
+QList<QVariant> valuesOf(const Game* game)
+{
+    QList<QVariant> values;
+    for (int field = 0; field < Game::FieldCount; ++field)
+        values.append(game->value(field));
+    return values;
+}
+
+// Fields outside `written` must match the snapshot; a failure names the field by its enum key and
+// says when it was compared.
+void expectUnchangedBesides(const QList<Game::Field>& written, const Game* game, const QList<QVariant>& before,
+                            const char* when)
+{
+    for (int field = 0; field < Game::FieldCount; ++field) {
+        if (!written.contains(Game::Field(field))) {
+            EXPECT_EQ(game->value(field), before[field])
+                << QMetaEnum::fromType<Game::Field>().valueToKey(field) << " " << when;
+        }
+    }
+}
+
+void lockMainCover(Game* game)
+{
+    game->setCoverURL(OwnCover);
+    game->setIsCustomMainCoverLockedRaw(true);
+}
+
+void lockVerticalCover(Game* game)
+{
+    game->setVerticalCoverURL(OwnVerticalCover);
+    game->setIsCustomVerticalCoverLockedRaw(true);
+}
+
 // Finishes at once, so the injected pause only records the length it was asked for and never
 // delays the run.
 QCoro::Task<> noWait()
@@ -155,6 +200,34 @@
     EXPECT_FALSE(refresher.isRefreshing(game));
 }
 
+// The services offer both covers, but the user has locked both: only the rest is written.
+TEST_F(MetadataRefreshTest, LockedCoversSurviveASingleRefresh)
+{
+    answerAsRAWG();
+    Game* game = addRefreshableGame(Title, 3498);
+    lockMainCover(game);
+    lockVerticalCover(game);
+    endTurn();
+    ASSERT_TRUE(game->isCustomMainCoverLocked());
+    ASSERT_TRUE(game->isCustomVerticalCoverLocked());
+    const QList<QVariant> before = valuesOf(game);
+    const int steps = context->undoStack()->count();
+
+    await(refresher.refreshGameMetadata(game));
+
+    // The refresh did get its answers, so the covers were kept and not merely never offered.
+    EXPECT_EQ(game->metascore(), 92);
+    EXPECT_EQ(game->genres(), "Action");
+    QList<Game::Field> written = MetadataFields;
+    written.removeAll(Game::Field::CoverURL);
+    written.removeAll(Game::Field::VerticalCoverURL);
+    expectUnchangedBesides(written, game, before, "after the refresh");
+
+    ASSERT_EQ(context->undoStack()->count(), steps + 1);
+    context->undo();
+    expectUnchangedBesides({}, game, before, "after the undo");
+}
+
 // The game's own data (notes, rating, price, custom covers) must survive the refresh, and one undo
 // must bring back every field.
 TEST_F(MetadataRefreshTest, SingleRefreshIsOneNamedUndoStepThatTouchesOnlyMetadata)
@@ -171,10 +244,7 @@
     game->setCustomCovers({"file:///media/a.png"});
     endTurn();
 
-    QList<QVariant> before;
-    // A snapshot of every field, by index, to compare with after the refresh and after the undo.
-    for (int field = 0; field < Game::FieldCount; ++field)
-        before.append(game->value(field));
+    const QList<QVariant> before = valuesOf(game);
     const int steps = context->undoStack()->count();
     QSignalSpy changes(game, &Game::changed);
 
@@ -195,25 +265,13 @@
     // The first change signal names the vertical cover, taken from the cache.
     EXPECT_EQ(changes.first().at(0).value<Game::Field>(), Game::Field::VerticalCoverURL);
 
-    const QList<Game::Field> written{
-        Game::Field::RawgID,    Game::Field::CoverURL,  Game::Field::VerticalCoverURL, Game::Field::Metascore,
-        Game::Field::Platforms, Game::Field::Genres,    Game::Field::Developer,        Game::Field::Publisher,
-        Game::Field::AgeRating, Game::Field::GameModes, Game::Field::Franchise,        Game::Field::AboutGame,
-        Game::Field::ReleaseDate, Game::Field::TimeToBeat};
-    // Fields outside the written list must match the snapshot; a failure names the field by its
-    // enum key.
-    for (int field = 0; field < Game::FieldCount; ++field) {
-        if (!written.contains(Game::Field(field))) {
-            EXPECT_EQ(game->value(field), before[field]) << QMetaEnum::fromType<Game::Field>().valueToKey(field);
-        }
-    }
+    expectUnchangedBesides(MetadataFields, game, before, "after the refresh");
 
     // All the writes are gathered into a single undo step, under the single-refresh name.
     ASSERT_EQ(context->undoStack()->count(), steps + 1);
     EXPECT_EQ(context->undoStack()->undoText(), MetadataRefresher::SingleUndoName);
     context->undo();
-    for (int field = 0; field < Game::FieldCount; ++field)
-        EXPECT_EQ(game->value(field), before[field]) << QMetaEnum::fromType<Game::Field>().valueToKey(field);
+    expectUnchangedBesides({}, game, before, "after the undo");
 }
 
 // Each game gets its own undo step, so undoing once reverts only the game written last.
@@ -238,6 +296,33 @@
     // same bulk name.
     EXPECT_EQ(second->genres(), "");
     EXPECT_EQ(context->undoStack()->undoText(), MetadataRefresher::BulkUndoName);
+}
+
+// Each lock holds one cover and leaves the other to the refresh. The game without a lock shows
+// which covers the run had to offer.
+TEST_F(MetadataRefreshTest, EachLockKeepsOnlyItsOwnCoverInABulkRun)
+{
+    answerAsRAWG();
+    Game* unlocked = addRefreshableGame(Title, 3498);
+    Game* ownMain = addRefreshableGame(Title, 3498);
+    Game* ownVertical = addRefreshableGame(Title, 3498);
+    lockMainCover(ownMain);
+    lockVerticalCover(ownVertical);
+    endTurn();
+    select({unlocked, ownMain, ownVertical});
+
+    ASSERT_TRUE(refresher.refreshSelectedGames());
+    waitForBulkRun();
+
+    EXPECT_FALSE(unlocked->coverURL().isEmpty());
+    EXPECT_EQ(unlocked->verticalCoverURL(), CachedVerticalCover);
+    EXPECT_EQ(ownMain->coverURL(), OwnCover);
+    EXPECT_EQ(ownMain->verticalCoverURL(), CachedVerticalCover);
+    EXPECT_EQ(ownVertical->coverURL(), unlocked->coverURL());
+    EXPECT_EQ(ownVertical->verticalCoverURL(), OwnVerticalCover);
+    // A lock holds back nothing but its cover.
+    for (const Game* game : {unlocked, ownMain, ownVertical})
+        EXPECT_EQ(game->genres(), "Action");
 }
 
 // Three games with no key and no RAWG ID, plus an ID that matches no game.
@@ -414,6 +499,16 @@
     EXPECT_FALSE(untitled->rawgID().has_value());
     EXPECT_EQ(untitled->coverURL(), "");
     EXPECT_EQ(state.bulkRefreshCount(), 2);
+
+    // A game with the same title whose main cover is locked takes the hit's link and platforms,
+    // but not its cover.
+    Game* locked = addRefreshableGame(found->title());
+    lockMainCover(locked);
+    endTurn();
+    await(refresher.refreshGameMetadata(locked));
+    EXPECT_EQ(locked->rawgID(), 4200);
+    EXPECT_EQ(locked->platforms(), "PC");
+    EXPECT_EQ(locked->coverURL(), OwnCover);
 }
 
 } // namespace
